When the extractor comes from PATH, the choice gives only its bare name as the location. With several copies installed, a user cannot tell which one runs. The location should be the file that the PATH search arrives at, and stay the bare name when the search finds none. The command that is started must not change.

A folder must also stop counting as a program. Today a folder that has the extractor's name and sits beside the executable is chosen and hides a working copy on PATH, and a folder in place of the managed runtime is accepted as the runtime.

The last source in ChooseExtractor sets Source to "PATH" and then puts `name` into both Location and Argv. The header describes Location as the extractor's path as the user would look for it. For this source it is no path at all, only the word that was passed in. Anyone who reads the choice learns that PATH was used, but not which folder on PATH supplied the program.

The second problem is the test for a program that can be started. Both the copy beside the executable and the managed runtime are accepted when access with X_OK returns 0. For a directory, X_OK asks whether it may be entered, so an ordinary folder passes. A folder with the extractor's name beside the executable, for example an unpacked source tree, is therefore chosen with Argv set to that folder. Starting it can only fail, and the function has already returned before it gets to PATH.

These two problems belong together, because a PATH search needs the same test. If I look through the PATH folders with access alone, a folder of the right name in an early entry is reported as the extractor, although an exec call passes over it. So I want one helper, IsExecutableFile, that requires IsFile as well as access with X_OK. The runtime check, the check beside the executable and the new search all use it.

For the search I follow the rules of execvp, because the callers probably start Argv with that function or a relative of it. That still has to be checked where the process is spawned. The folders are tried in order, and the first one that holds an executable regular file wins. An empty entry means the current folder. A name that contains a slash is not searched for, so FindOnPath returns empty for it and Location stays as passed. An empty name is treated in the same way, since joining it to a folder would only give the folder itself.

An unset PATH needs separate care, because it is not the same as a PATH that is set to an empty string. When it is unset, the C library falls back to a default list, which confstr reports for _CS_PATH, so SearchPath asks for that. If confstr has no value, I use "/bin:/usr/bin". When PATH is set but empty, the text is kept as it is, and the loop sees a single empty entry, which is the current folder.

I could put the resolved file into Argv too, but I leave Argv as the bare name. Changing it would alter the program's own argv[0] and would fix the file at the moment of choosing, which nobody needs in order to know what runs. Location is the descriptive member, so the new information goes there. The cost is that a program installed between the choice and the start could make the two differ for that one run, and I accept that.

Returning an empty Location when nothing is found is another possibility, and I reject it. The installer, the command line and the engine library all call ChooseExtractor, and some of them probably put Location into a message. An empty text there would be worse than the name, and today they get the name. Keeping it as the fallback means that a machine without any copy sees exactly the present result: Source "PATH", and `name` in both Location and Argv.

Take `name` as "fetch" and PATH as "/usr/local/bin:/usr/bin", with an executable file of that name only in the second folder, and nothing managed or beside the executable. The present lines give Location "fetch" and Argv {"fetch"}. With the search, "/usr/local/bin/fetch" fails IsFile, "/usr/bin/fetch" passes, and Location becomes "/usr/bin/fetch" while Argv is still {"fetch"}. If the second entry is written "/usr/bin/", the result is the same, because a slash is added only when the entry does not already end in one.

Now suppose the executable is in "/opt/app/" and that folder also holds a directory called "fetch". At present access succeeds on "/opt/app/fetch", so Source is "beside the executable" and Argv names a directory. With IsExecutableFile the directory is refused, the function goes on to PATH, and the result is the one from the previous example. An ordinary executable file in that place is still chosen as before, and so is a symbolic link to one, because stat follows links.

The runtime behaves in a similar way, but with a milder outcome. A directory where the runtime program should be currently ends up in Runtime and would be handed on as a program. With the stricter check Runtime stays empty and the extractor runs without it, which is what the comment there already promises for a runtime that cannot be executed. I reword that comment so that it speaks of a file, and the description at the top of the source gains a sentence about what Location holds for PATH.

Tests should use temporary folders and their own PATH value. They should pin the order of two matching folders, a directory and a non-executable file that are both passed over, an empty entry giving "./" before the name, and the bare name when nothing matches. Each of these should also check that Argv is still the bare name. A further case should put a directory beside the executable and expect Source "PATH". Any existing check that expects the bare name in Location while a real copy is on PATH would have to follow the new meaning.

@@ -2,7 +2,8 @@
  * Finds the extraction engine on Linux: the managed folder under the XDG data home, the verified
  * version folder that its "current" link names, and which extractor to start. ChooseExtractor
  * tries each source in turn and returns the first one found, with the command that starts it and,
- * for the managed copy only, the managed runtime.
+ * for the managed copy only, the managed runtime. A copy on PATH is located by the file that the
+ * search arrives at, so that the user can tell which of several copies runs.
  */
 #include "EngineLocation.h"
 
@@ -20,6 +21,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A program that can be started: a regular file that this process may execute. access alone is not
+// enough, because X_OK also holds for a folder that may be entered.
+bool IsExecutableFile(const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
 // HOME counts only when it is an absolute path; otherwise the password database entry for the real
 // user id is used, and the result is empty when that names no folder either.
 std::string HomeFolder() {
@@ -28,6 +35,46 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folders to search for a bare command name, separated by colons: PATH, or the C library's
+// default list when PATH is not set. A PATH that is set but empty is returned as it is.
+std::string SearchPath() {
+    const char* path = getenv("PATH");
+    if (path)
+        return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1); // the size counts the terminating zero
+    return folders;
+}
+
+// The file that a search of PATH for `name` arrives at; empty when there is none. The rules are
+// those of execvp: the folders are tried in order, an empty entry means the current folder, and
+// what cannot be started is passed over. A name with a slash is a path already and not searched.
+std::string FindOnPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    const std::string folders = SearchPath();
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = folders.find(':', start);
+        // After the last colon `end` is npos, and substr stops at the end of the text.
+        std::string file = folders.substr(start, end - start);
+        if (file.empty())
+            file = ".";
+        if (file.back() != '/')
+            file += '/';
+        file += name;
+        if (IsExecutableFile(file))
+            return file;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return {};
 }
 
 } // namespace
@@ -82,21 +129,25 @@
         choice.Location = managed;
         choice.Argv = {"python3", managed};
         const std::string runtime = ManagedCurrent("runtime");
-        // The runtime must be executable by this process; otherwise Runtime stays empty and the
-        // extractor runs without it.
-        if (!runtime.empty() && access((runtime + "/deno").c_str(), X_OK) == 0)
+        // The runtime must be a file that this process may execute; otherwise Runtime stays empty
+        // and the extractor runs without it.
+        if (!runtime.empty() && IsExecutableFile(runtime + "/deno"))
             choice.Runtime = runtime + "/deno";
         return choice;
     }
     const std::string beside = ExecutableFolderOfProcess() + name;
-    if (access(beside.c_str(), X_OK) == 0) {
+    // A folder of that name, such as an unpacked source tree, must not hide a copy on PATH.
+    if (IsExecutableFile(beside)) {
         choice.Source = "beside the executable";
         choice.Location = beside;
         choice.Argv = {beside};
         return choice;
     }
     choice.Source = "PATH";
-    choice.Location = name;
+    // Location tells the user which file runs, or repeats the name when the search finds none. Argv
+    // keeps the bare name either way, so the command that is started does not depend on the search.
+    const std::string found = FindOnPath(name);
+    choice.Location = found.empty() ? name : found;
     choice.Argv = {name};
     return choice;
 }
